The capture repository tests read the unclaimed words mostly as one whole list. They say nothing about searching those words, reading them a page at a time, listing the words kept for an account, noting words as owed to an account, restoring a deleted word, or deleting an account's words. A mistake there could show the wrong words or lose another account's words without a failing test. Please cover these behaviours end to end through the real local store, including what must survive when one account's words are deleted. The existing checks should stay as they are.

The repository is the UI module's facade over the local store, and its header declares more than these tests exercise. Besides the plain list from `anonymousWords()`, it offers a filtered count and page, `wordsKeptForCount` and `wordsKeptFor`, `oweClaims` and `owedClaims`, `deleteAccountWords` and `restore`. The account test asks `isAlreadySaved` and checks that the unclaimed list is empty after a claim. That pins the lookup, but it does not pin the lists an account would be given.

The gap matters because these calls depend on similar conditions that are easy to confuse: deleted or not, claimed or not, claimed by whom, and owed to whom. A query that forgot one of those conditions could still satisfy the present lookups. The worst outcome is in `deleteAccountWords`, where a condition that is too broad would remove words belonging to someone else.

I keep this at the repository level rather than testing `LocalStore` directly. This fixture already drains a fake journal into a real database file, so a word gets there the way a captured word does, and the forwarding in the repository is covered as well. Swapping an offset and a limit while forwarding compiles without complaint, and only a test that goes through the facade notices it.

Two helpers keep the new cases short. `openWithWords` appends one journal entry per unit and then calls `openRepository`, so the first drain creates the words. `journalEntry` gives each entry a `capturedAt` that rises with its `seq`, so the first unit is the oldest word. `unitsOf` turns rows into their surface forms. I do not reuse the "unit (contexts)" format for pages, because what a page test has to pin is which words come back and in which order.

For searching I use the units fox, cat, foxglove, owl and outfox, in that order of age. Searching for "fox" has to count 3, since the store's contract is that the unit holds the text, not that it starts with it. With a limit of 2, offset 0 gives outfox and foxglove, offset 2 gives fox alone, and offset 3 gives an empty page. Those three offsets cover a full page, a partly filled one and one past the end.

Offset 1 with limit 2 over an empty search text is a deliberately lopsided choice. The newest-first list is outfox, owl, foxglove, cat, fox, so the right answer is owl and foxglove. If the two numbers were swapped, the answer would be the single word foxglove, and the check would fail. A page at offset 2 with limit 2 could never reveal that mistake.

Deletion has to affect the count and the page together. After foxglove is deleted, the count for "fox" falls to 2, and the page from offset 1 holds fox, which has moved up one place. If the count ignored deletion while the page respected it, a list sized by the count would have a row with nothing to fill it.

The large journal case is a good place for a deep page as well. Today it checks that the whole list has 500 + 234 words and that the first is word1234. I add that the count agrees at 734, and that ten words asked for from offset 730 are only word4, word3, word2 and word1. That reads the far end of a list that came from two drained ranges, without building a second large journal.

For kept words I extend the account test instead of writing a separate one, because the setup is already there. Before the claim, Fox belongs to nobody, so it is listed for acct-1 and counted as 1 for acct-2. After `markClaimed` hands it to acct-1, acct-1 still has a count of 1 and the word Fox, while acct-2 has a count of 0 and an empty page. This mirrors the `saved` answers directly above, and a disagreement between the lookup and the list would show at once.

Owing is a state between unclaimed and claimed, and the test follows one word through it. Owing fox together with an identifier that names no row leaves just fox owed, and both words stay in the unclaimed list. Owing fox to acct-2 then empties the list for acct-1, because a word is owed to one account at a time. After the claim nothing is owed to acct-2, and owing the claimed word to acct-1 has no effect.

I put deletion and `restore` in the middle of that same case, because a deleted word is still owed according to the store's contract. While fox is deleted, `isAlreadySaved` answers false and `wordIdOf` finds nothing, yet `owedClaims` still names it. After `restore` the word is found again under the same identifier with its one context. I check the identifier and not the position in the list, since I do not want to depend on whether restoring a word affects its order.

Deleting an account's words needs one word in every relevant state: fox claimed by acct-1, owl owed to acct-1, cat claimed by acct-2 and dog unclaimed. After `deleteAccountWords` for acct-1, fox and owl have no contexts left and nothing is owed to acct-1. Dog is the one word still kept for acct-1, because an unclaimed word is kept for any account. For acct-2 the count is 2, and cat still has its context.

The cached explanations follow the same split, so I cache one for each of the four units first. I assert that all four are present before deleting anything; otherwise the later absence of fox and owl could merely mean that they were never stored. Each needs a reading with a non-blank gloss, since the store keeps nothing when no reading is left. Afterwards fox and owl must miss while cat and dog must still be found.

I compare lists only where the order follows from capture time, and use counts where a claim could conceivably touch a row's times. None of this needs a change in the repository, because every expectation follows from its header or the store's. The opening comment should name the wider coverage, so that a reader knows these reads are checked here too.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture repository end to end: entries in the fake host's journal are drained into a
- * real local store, then read back as words, contexts, saved-word lookups and cached explanations.
+ * real local store, then read back as words, pages of words, contexts, saved-word lookups, words
+ * kept for or owed to an account, and cached explanations.
  * The first drain runs inside open; later ones are started by the tests after they append entries.
  * A stored watermark, the last entry that parsed, decides where a drain starts, and several tests
  * observe it through the afterSeq of the requests. RepositoryMetricsTest adds a fake backend and
@@ -33,6 +34,14 @@
         EXPECT_TRUE(repository && *repository);
         return repository ? std::move(*repository) : nullptr;
     }
+    // Opens on a journal with one entry per unit; the first unit becomes the oldest word.
+    std::unique_ptr<CaptureRepository> openWithWords(const QStringList& units) {
+        for (const QString& unit : units) {
+            const qint64 seq = journal.size() + 1;
+            journal << journalEntry(seq, QStringLiteral("J-%1").arg(seq), unit);
+        }
+        return openRepository();
+    }
     CaptureRepository::DrainedWords drain(CaptureRepository& repository) {
         // A drain that fails looks here like one that found nothing; tests of failures go through
         // failureOf instead.
@@ -44,6 +53,13 @@
         for (const local_store::WordRow& row : repository.anonymousWords())
             lines << QStringLiteral("%1 (%2)").arg(row.surfaceUnit).arg(row.contextCount);
         return lines;
+    }
+    // The surface forms alone, in the order of the rows.
+    static QStringList unitsOf(const QList<local_store::WordRow>& rows) {
+        QStringList units;
+        for (const local_store::WordRow& row : rows)
+            units << row.surfaceUnit;
+        return units;
     }
     static QString wordIdOf(CaptureRepository& repository, const QString& unit) {
         // Searches the unclaimed words by exact surface form, so a deleted or claimed word gives
@@ -277,6 +293,42 @@
     EXPECT_EQ(awaitTask(std::move(failure)), QStringLiteral("the capture repository was closed"));
 }
 
+TEST_F(CaptureRepositoryTest, WordsAreSearchedAndReadAPageAtATime) {
+    auto repository = openWithWords({"fox", "cat", "foxglove", "owl", "outfox"});
+    ASSERT_TRUE(repository);
+    const QString searched = QStringLiteral("fox");
+
+    // The text may stand anywhere in the unit, so outfox counts too.
+    EXPECT_EQ(repository->anonymousWordCount(searched), 3);
+    struct Page {
+        const char* name;
+        int offset;
+        int limit;
+        QStringList units;
+    };
+    const Page pages[] = {
+        {"full page", 0, 2, {"outfox", "foxglove"}},
+        {"last page, partly filled", 2, 2, {"fox"}},
+        {"past the end", 3, 2, {}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(unitsOf(repository->anonymousWords(searched, page.offset, page.limit)),
+                  page.units);
+    }
+
+    // An empty text holds every word. Offset and limit differ, so swapping them would show.
+    EXPECT_EQ(repository->anonymousWordCount(QString()), 5);
+    EXPECT_EQ(unitsOf(repository->anonymousWords(QString(), 1, 2)),
+              (QStringList{"owl", "foxglove"}));
+    EXPECT_EQ(repository->anonymousWordCount(QStringLiteral("bee")), 0);
+
+    // A deleted word leaves the count and the pages alike; the older word moves up.
+    repository->softDelete(wordIdOf(*repository, QStringLiteral("foxglove")));
+    EXPECT_EQ(repository->anonymousWordCount(searched), 2);
+    EXPECT_EQ(unitsOf(repository->anonymousWords(searched, 1, 2)), QStringList{"fox"});
+}
+
 TEST_F(CaptureRepositoryTest, SavedWordsAreFoundPerAccountUntilClaimed) {
     journal << journalEntry(1, QStringLiteral("J-1"), QStringLiteral("Fox"));
     auto repository = openRepository();
@@ -299,6 +351,10 @@
     EXPECT_TRUE(saved({"fox", "en", QStringLiteral("acct-1")}));
     EXPECT_FALSE(saved({"fox", "de", std::nullopt}));
     EXPECT_FALSE(saved({"!!", "en", std::nullopt}));
+    // A word nobody has claimed is kept for whichever account asks.
+    EXPECT_EQ(unitsOf(repository->wordsKeptFor(QStringLiteral("acct-1"), 0, 10)),
+              QStringList{"Fox"});
+    EXPECT_EQ(repository->wordsKeptForCount(QStringLiteral("acct-2")), 1);
 
     // Claiming ties the word to one account: it leaves the unclaimed list and is then found for
     // acct-1 but not for acct-2.
@@ -307,6 +363,47 @@
     EXPECT_FALSE(saved({"fox", "en", std::nullopt}));
     EXPECT_TRUE(saved({"fox", "en", QStringLiteral("acct-1")}));
     EXPECT_FALSE(saved({"fox", "en", QStringLiteral("acct-2")}));
+    // The lists of kept words agree with the lookups.
+    EXPECT_EQ(repository->wordsKeptForCount(QStringLiteral("acct-1")), 1);
+    EXPECT_EQ(unitsOf(repository->wordsKeptFor(QStringLiteral("acct-1"), 0, 10)),
+              QStringList{"Fox"});
+    EXPECT_EQ(repository->wordsKeptForCount(QStringLiteral("acct-2")), 0);
+    EXPECT_TRUE(repository->wordsKeptFor(QStringLiteral("acct-2"), 0, 10).isEmpty());
+}
+
+TEST_F(CaptureRepositoryTest, OwedWordsStayOwedUntilAClaimHandsThemOver) {
+    auto repository = openWithWords({"fox", "owl"});
+    ASSERT_TRUE(repository);
+    const QString acct1 = QStringLiteral("acct-1");
+    const QString acct2 = QStringLiteral("acct-2");
+    const QString fox = wordIdOf(*repository, QStringLiteral("fox"));
+
+    // An identifier that names no word is skipped. An owed word is still an unclaimed one.
+    repository->oweClaims({fox, QStringLiteral("no-such-word")}, acct1);
+    EXPECT_EQ(repository->owedClaims(acct1), QStringList{fox});
+    EXPECT_EQ(words(*repository), (QStringList{"owl (1)", "fox (1)"}));
+
+    // A word is owed to one account at a time.
+    repository->oweClaims({fox}, acct2);
+    EXPECT_TRUE(repository->owedClaims(acct1).isEmpty());
+    EXPECT_EQ(repository->owedClaims(acct2), QStringList{fox});
+
+    // Deleting the word does not settle what is owed, and restoring it brings back the same row.
+    repository->softDelete(fox);
+    EXPECT_TRUE(wordIdOf(*repository, QStringLiteral("fox")).isEmpty());
+    EXPECT_FALSE(repository->isAlreadySaved(QStringLiteral("fox"), QStringLiteral("en")));
+    EXPECT_EQ(repository->owedClaims(acct2), QStringList{fox});
+    repository->restore(fox);
+    EXPECT_EQ(wordIdOf(*repository, QStringLiteral("fox")), fox);
+    EXPECT_TRUE(repository->isAlreadySaved(QStringLiteral("fox"), QStringLiteral("en")));
+    EXPECT_EQ(repository->contextsFor(fox).size(), 1);
+
+    // The claim settles it, and a claimed word can no longer be owed.
+    repository->markClaimed({fox}, acct2);
+    EXPECT_TRUE(repository->owedClaims(acct2).isEmpty());
+    repository->oweClaims({fox}, acct1);
+    EXPECT_TRUE(repository->owedClaims(acct1).isEmpty());
+    EXPECT_EQ(words(*repository), QStringList{"owl (1)"});
 }
 
 TEST_F(CaptureRepositoryTest, ExplanationIsCachedAsTheOverlayShowedIt) {
@@ -353,6 +450,49 @@
                                                QStringLiteral("en")));
 }
 
+TEST_F(CaptureRepositoryTest, DeletingAnAccountsWordsLeavesTheOtherWords) {
+    const QStringList units{"fox", "owl", "cat", "dog"};
+    auto repository = openWithWords(units);
+    ASSERT_TRUE(repository);
+    const QString acct1 = QStringLiteral("acct-1");
+    const QString acct2 = QStringLiteral("acct-2");
+    const QString en = QStringLiteral("en");
+    const QString fox = wordIdOf(*repository, QStringLiteral("fox"));
+    const QString owl = wordIdOf(*repository, QStringLiteral("owl"));
+    const QString cat = wordIdOf(*repository, QStringLiteral("cat"));
+
+    const auto isCached = [&](const QString& unit) {
+        return repository->cachedExplanation(en, unit, en).has_value();
+    };
+    const ReadingParts reading{QStringLiteral("x"),
+                               QStringLiteral("y"),
+                               {{QStringLiteral("an animal"), QStringLiteral("noun")}}};
+    for (const QString& unit : units) {
+        repository->cacheExplanation(en, std::nullopt, {reading}, QStringLiteral("An animal."),
+                                     unit, en);
+        EXPECT_TRUE(isCached(unit)) << unit.toStdString();
+    }
+
+    // One word in each state: claimed by acct-1, owed to it, claimed by acct-2, and dog unclaimed.
+    repository->markClaimed({fox}, acct1);
+    repository->oweClaims({owl}, acct1);
+    repository->markClaimed({cat}, acct2);
+    repository->deleteAccountWords(acct1);
+
+    EXPECT_TRUE(repository->contextsFor(fox).isEmpty());
+    EXPECT_TRUE(repository->contextsFor(owl).isEmpty());
+    EXPECT_TRUE(repository->owedClaims(acct1).isEmpty());
+    EXPECT_FALSE(isCached(QStringLiteral("fox")));
+    EXPECT_FALSE(isCached(QStringLiteral("owl")));
+
+    // The unclaimed dog is kept for both accounts, and acct-2 still holds cat.
+    EXPECT_EQ(unitsOf(repository->wordsKeptFor(acct1, 0, 10)), QStringList{"dog"});
+    EXPECT_EQ(repository->wordsKeptForCount(acct2), 2);
+    EXPECT_EQ(repository->contextsFor(cat).size(), 1);
+    EXPECT_TRUE(isCached(QStringLiteral("cat")));
+    EXPECT_TRUE(isCached(QStringLiteral("dog")));
+}
+
 class RepositoryMetricsTest : public CaptureRepositoryTest {
 protected:
     RepositoryMetricsTest() {
@@ -505,5 +645,9 @@
     // adding one.
     EXPECT_EQ(repository->anonymousWords().size(), 500 + 234);
     EXPECT_EQ(words(*repository).first(), QStringLiteral("word1234 (1)"));
+    // The count agrees with the list, and a page near its end holds just the oldest four.
+    EXPECT_EQ(repository->anonymousWordCount(QString()), 500 + 234);
+    EXPECT_EQ(unitsOf(repository->anonymousWords(QString(), 730, 10)),
+              (QStringList{"word4", "word3", "word2", "word1"}));
     EXPECT_TRUE(drain(*repository).isEmpty());
 }
